The ReadNfo tests leave much of the header's contract unchecked. Line splitting is not tried with doubled carriage returns, mixed terminators in one file, an empty last line, or a lone CR or LF. Progress counts are checked for one plain CRLF file, and decoding from code page 437 for three byte values. Failures are compared only as message text. Extend the tests to cover those line shapes, progress counts for every line case, the accented letters 0x80–0x8F, the drawing characters 0xB0–0xDF, and each listed failure's kind and path. A regression there would garble what the viewer shows.

ReadNfo makes several promises at once: where a line ends, what the decoded text looks like, when the progress callback runs, and what a failure carries. The present tests touch each of these, but unevenly. The line splitting has a table of cases, while the code page 437 decoding and the progress counts rest on one input each. I want the same table to do more of the work and the weak spots to get their own cases.

I start with the line ends, because the rule there has the most corners. A line ends at a carriage return, or at a carriage return followed by a line feed, and a line feed alone belongs to the line. The present table has CRLF, CR alone, LF alone and LF before CR, each used consistently within its input. It has no input where two carriage returns meet, and none where several kinds of terminator occur in the same text. A splitter that picks one style for the whole file, or that swallows a run of carriage returns, could pass every case in that table.

The input "a\r\r\nb" shows the gap well. By the rule, the first CR ends "a", and the following CRLF ends an empty line, so the result is 3 lines and the text "a\r\n\r\nb\r\n". A splitter that takes CR CR LF as a single terminator would return 2 lines and "a\r\nb\r\n". Nothing in the present table contradicts that wrong answer, whereas the new CrCrLf case fails on it. The MixedEnds input, "a\rb\r\nc\nd", gives 3 lines as well, because the LF between "c" and "d" stays inside the third line.

The end of the text deserves the same care. CrLfAtEnd already shows that a final terminator starts no further line, and OnlyATerminator shows that a single CRLF is one empty line. An empty last line combines the two: "a\r\n\r\n" must be 2 lines, since the second CRLF ends a real, empty line. Code that trims all trailing terminators would lose it. I also add a lone "\r", which is one empty line, and a lone "\n", which is one line containing that LF. The last of these follows from the same reasoning as LfAloneIsOneLine, so its expected text is "\n\r\n".

For the progress callback, the header says it is called before each line is stored, with the number of lines read before it. That means an input of n lines must produce the counts from 0 to n - 1, whatever its bytes are. LoadingCaptionCountsLinesReadBeforeEachLine feeds three lines that all end in CRLF, so it says nothing about empty lines, lone carriage returns or a last line without a terminator. An implementation that reports after finding a terminator would probably skip the unterminated "x", and today that would go unnoticed.

I could write more single tests like that one, each with its own list of counts, but the expected list follows entirely from the lines field that every LineCase already has. A second TEST_P on DecodeNfoTest therefore covers the whole table with no extra data per case. It builds the expected sequence with std::iota, which needs the numeric header. For CrCr the sequence is 0, 1, 2, and for NoTerminator it is just 0. The existing three-line test stays, because its literal input makes the intention easy to read.

The new parameterized test also compares the text again. This is not repetition for its own sake: SplitsLinesAsTheConsoleReadsThem calls Read without a callback, while the new test passes one. Comparing both results with the same expected text shows that watching the progress does not alter what is stored. I keep the two tests separate instead of adding the counts to the first, so that a failure says at once whether the splitting or the reporting is wrong.

The decoding is the thinnest part. The Art case uses the bytes 0xDB, 0xC8 and 0xBC, so three entries of the code page are checked and the rest are taken on trust. If the entries for 0xB3 and 0xB4 were swapped, the frames in a file would come out with the wrong pieces, yet Art would still pass. With the new cases, the row starting at 0xB0 must come back as "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐" followed by CRLF, which pins each position in it.

I cover 0xB0 to 0xDF because those three rows hold the shades, box lines and blocks that such art is drawn with. I add 0x80 to 0x8F for a different reason: those accented letters take two bytes in UTF-8, whereas the characters in Art take three, so the row exercises another encoding length. I leave the Greek and mathematical part of the page out, since a few of its glyphs have more than one reasonable Unicode counterpart and the header does not say which is meant. Control bytes are left alone for a similar reason, apart from the CR and LF that the line rule settles.

These rows fit LineCase as it is, with one line each and no terminator in the input. A second instantiation named CodePage437 keeps them apart from the line-end cases in the test names, and they get the progress check as well. Grouping sixteen byte values per case keeps the table short. If one fails, the printed expected and actual strings are enough to find the character that differs.

The failure test compares only the output of DescribeNfoFailure. That text is made from the kind and the path, so it checks them indirectly, but a mismatch does not tell whether ReadNfo or the wording is at fault. The header also describes the kind as something a caller can test, and that is worth checking directly. I give each case its NfoProblem, for instance NotAFile for the folder and NoFileName for the empty path, and compare the path too. For the empty path this adds something new, because its message, "No file name given", contains no path at all.

I compare the paths through string(), the same conversion that the expected messages use, so the check is about the path exactly as the caller gave it. CannotOpen and CannotRead stay untested, because provoking them depends on permissions and on the platform, and a test that behaves differently for a privileged user would do more harm than good. Every message comparison and the check that the callback does not run on failure remain. All the new expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * line count, and DescribeNfoFailure, which turns a failure into a message. The DecodeNfoTest
  * fixture writes the bytes to notes.nfo in a temporary folder and reads them back, so every case
  * goes through a real file. CR ends a line whether alone or before LF, and each line comes back
- * ending in CRLF. Code page 437 art comes back as UTF-8.
+ * ending in CRLF. Code page 437 letters and art come back as UTF-8. The progress callback gets
+ * the number of lines read before each line, and a failure carries its kind and the path as given.
  */
 #include "viewer/NfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "TempFolder.h"
@@ -51,8 +53,22 @@
     EXPECT_EQ(nfo.Text, c.text);
 }
 
+// Whatever ends the lines, the callback runs once per line, empty and unterminated ones included,
+// and the text is the same as without a callback.
+TEST_P(DecodeNfoTest, ReportsTheLinesReadBeforeEachLine) {
+    const LineCase& c = GetParam();
+    std::vector<std::size_t> expected(c.lines);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::vector<std::size_t> counts;
+    const NfoText nfo =
+        Read(c.bytes, [&](std::size_t linesRead) { counts.push_back(linesRead); });
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(nfo.Text, c.text);
+}
+
 // An LF alone stays inside the line ("a\nb\nc\n" is one line). A final terminator adds no empty
-// line, and text with no terminator still gains one at the end.
+// line, and text with no terminator still gains one at the end. Every CR ends a line of its own,
+// so CR CR LF ends two, and one file may mix the terminators.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DecodeNfoTest,
     ::testing::Values(LineCase{"CrLf", "a\r\nb\r\nc", 3, "a\r\nb\r\nc\r\n"},
@@ -60,10 +76,31 @@
                       LineCase{"CrAlone", "a\rb\rc\r", 3, "a\r\nb\r\nc\r\n"},
                       LineCase{"LfAloneIsOneLine", "a\nb\nc\n", 1, "a\nb\nc\n\r\n"},
                       LineCase{"LfCr", "a\n\rb", 2, "a\n\r\nb\r\n"},
+                      LineCase{"CrLfLf", "a\r\n\nb", 2, "a\r\n\nb\r\n"},
+                      LineCase{"CrCr", "a\r\rb", 3, "a\r\n\r\nb\r\n"},
+                      LineCase{"CrCrLf", "a\r\r\nb", 3, "a\r\n\r\nb\r\n"},
+                      LineCase{"MixedEnds", "a\rb\r\nc\nd", 3, "a\r\nb\r\nc\nd\r\n"},
                       LineCase{"EmptyLines", "\r\n\r\nx", 3, "\r\n\r\nx\r\n"},
+                      LineCase{"EmptyLineAtEnd", "a\r\n\r\n", 2, "a\r\n\r\n"},
                       LineCase{"OnlyATerminator", "\r\n", 1, "\r\n"},
+                      LineCase{"OnlyACr", "\r", 1, "\r\n"},
+                      LineCase{"OnlyAnLf", "\n", 1, "\n\r\n"},
                       LineCase{"NoTerminator", "x", 1, "x\r\n"},
                       LineCase{"Art", "\xDB\xDB\r\n\xC8\xBC", 2, "██\r\n╚╝\r\n"}));
+
+// Sixteen byte values per case, in byte order: the accented letters from 0x80 to 0x8F, then the
+// shades, box lines and blocks from 0xB0 to 0xDF.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage437, DecodeNfoTest,
+    ::testing::Values(
+        LineCase{"From80", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", 1,
+                 "ÇüéâäàåçêëèïîìÄÅ\r\n"},
+        LineCase{"FromB0", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF", 1,
+                 "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐\r\n"},
+        LineCase{"FromC0", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", 1,
+                 "└┴┬├─┼╞╟╚╔╩╦╠═╬╧\r\n"},
+        LineCase{"FromD0", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", 1,
+                 "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀\r\n"}));
 
 TEST_F(DecodeNfoTest, LoadingCaptionCountsLinesReadBeforeEachLine) {
     std::vector<std::size_t> counts;
@@ -87,23 +124,29 @@
 }
 
 // Each failure message names the path as given and an empty path has its own message; the progress
-// callback must not run for any of them.
+// callback must not run for any of them. The kind and the path are checked apart from the message,
+// since a caller can test them without it.
 TEST_F(ReadNfoTest, FailuresSayWhatWentWrongAndWithWhichFile) {
     WriteFile(folder_ / "empty.nfo", "");
     const std::string folder = folder_.path().string();
     const struct {
         std::filesystem::path file;
+        NfoProblem kind;
         std::string description;
     } cases[] = {
-        {folder_ / "missing.nfo", "File not found: " + (folder_ / "missing.nfo").string()},
-        {folder_ / "empty.nfo", "The file is empty: " + (folder_ / "empty.nfo").string()},
-        {folder_.path(), "Not a file but a folder: " + folder},
-        {"", "No file name given"},
+        {folder_ / "missing.nfo", NfoProblem::NotFound,
+         "File not found: " + (folder_ / "missing.nfo").string()},
+        {folder_ / "empty.nfo", NfoProblem::Empty,
+         "The file is empty: " + (folder_ / "empty.nfo").string()},
+        {folder_.path(), NfoProblem::NotAFile, "Not a file but a folder: " + folder},
+        {"", NfoProblem::NoFileName, "No file name given"},
     };
     for (const auto& c : cases) {
         bool progressed = false;
         const auto nfo = ReadNfo(c.file, [&](std::size_t) { progressed = true; });
         ASSERT_FALSE(nfo) << c.file;
+        EXPECT_EQ(nfo.error().Kind, c.kind) << c.file;
+        EXPECT_EQ(nfo.error().Path.string(), c.file.string());
         EXPECT_EQ(DescribeNfoFailure(nfo.error()), c.description);
         EXPECT_FALSE(progressed) << c.file;
     }
